The preview window can be resized and hidden only with three small buttons near its right edge. Shrinking the window cuts those buttons off: after one press of minus the close button is out of view, and after two presses plus is gone as well. Offer the same three commands in a right-click menu and on keys that work while the focus is in the window: Ctrl++ or Ctrl+=, Ctrl+- and Esc. Also add a command, on Ctrl+0, that returns to the start size in one go and is greyed out when the window is already there. The buttons stay as they are.

The buttons have fixed places measured from the left side of the window. At 15 twips to the pixel, ZoomPiu starts at x 289, ZoomMeno at 321 and cmdClose at 353, each 32 pixels wide. The zoom commands change the outer size of the window and leave these positions alone, so a narrower window simply shows less of its right side, and that is where all three buttons are.

The factor is passoZoom raised to zoom_, with passoZoom at 1.2. Take a base size of 390 by 410 pixels. One press of minus gives 325 by 342: cmdClose, which starts at 353, is outside, and at most 4 pixels of ZoomMeno are left. Two presses give 271 by 285, and since ZoomPiu starts at 289, there is no button left to click. The user has shrunk the window and lost the control that would grow it again.

There is a second, smaller awkwardness. Because zoom_ is a count of steps, going back to the start means pressing the opposite button exactly as often as the first one was pressed, and nothing in the window tells the user how often that was. A command that sets the count to 0 answers this directly. It is also exact, because a factor of 1.2 to the power 0 is 1.

I could move the buttons with the window instead, but they would then cover a different part of the picture at each size, and a very small window would still have no room for three of them. I could also stop minus before the buttons disappear. With these positions that would forbid even the first step, which takes away a size that users can choose today. Commands that need no room inside the window solve the problem at any size and leave the present sizes alone.

QAction fits this well, because one object carries both the menu entry and the keys. With Qt::ActionsContextMenu the window builds its right-click menu from its own actions, so I need neither a menu object nor an event handler, and the class declaration stays as it is. The picture label and the buttons should pass a right click they do not use up to the window, so the menu should open over whatever part of the window is left.

The menu entries call the same functions as the buttons: ZoomPiu_Click, ZoomMeno_Click and cmdClose_Click. That keeps one meaning per command. In particular, Chiudi and Esc hide the frame exactly as the close button does, and do not go through closeEvent with its puoiChiudereEditor check. Dimensione iniziale has no button, so its handler sets zoom_ to 0 and calls applicaDimensione itself.

The keys must not leak into the rest of the editor, where other child windows are probably open at the same time. I give each action the Qt::WidgetWithChildrenShortcut context, so a key counts only when the focus is in this window or in one of its controls. Pressing Esc while working in another window therefore does not hide the preview. If the editor's main window already uses one of these combinations, Qt would treat the key as ambiguous while the preview has the focus, so that still has to be checked.

For growing the window I accept Ctrl+= besides Ctrl++, because on many keyboards plus is the shifted character of the equals key. I also switch off auto-repeat. Each step multiplies both sides by 1.2, so ten repeats from a key held too long would make the window about 6.2 times as wide and as high. One key press should be one step, as one click is.

Dimensione iniziale should be disabled when there is nothing to undo. It starts disabled, since a new window has zoom_ at 0, and applicaDimensione is the right place to refresh it, because the handlers that change zoom_ end there. The class has no member to hold the action, so I give it an object name and look it up among the window's direct children. The name comes from a single small function used both when the action is created and when it is found, so the two cannot drift apart.

Following the example through, three minus commands take 390 by 410 down to 226 by 237. Today the way back is three plus steps, with no button to click. With the new command, Ctrl+0 or the menu entry sets zoom_ to 0, the size becomes 390 by 410 again, and the entry turns grey. One plus and then one minus also ends at 0, so the entry is disabled there too, because its state depends on the count and not on which command was used last.

One thing to check is collegaGuida, which ties F1 to the window. If it does so with an action on the window itself, help will appear as one more entry in the right-click menu, after Chiudi. That would be acceptable, even useful, but it is worth a look at the finished menu. The Chiudi entry takes its icon from cmdClose, so the theme icon is requested only once here.

A test should trigger the actions found through the window's actions() and compare dimensioneEsterna() before and after: plus followed by minus gives the first size, and several minus steps followed by Dimensione iniziale give it too. It should check that this entry is disabled at the start, enabled after one step and disabled again after the return. Triggering Chiudi on a shown window should make visibile() false. The key sequences can be read from the actions, which avoids depending on the focus in a test without a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Implements the preview child window. The constructor lays out the picture and three buttons in
- * twips, wires them, and lets FinestraFiglia keep the window at dimensioneEsterna. The zoom
- * buttons only change zoom_, and applicaDimensione hands the resulting outer size to
+ * twips, wires them, offers the same commands and a return to the start size in a right-click menu
+ * and on keys, and lets FinestraFiglia keep the window at dimensioneEsterna. The zoom
+ * commands only change zoom_, and applicaDimensione hands the resulting outer size to
  * FinestraFiglia. LoadImage and immagine_ track the picture shown, and closing the window goes
  * through the editor's close check.
  */
@@ -15,13 +16,34 @@
 #include "shell/ImmaginiProgramma.h"
 #include "ui_SchedaPreviewFigura.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <cmath>
 
 namespace {
 // Each zoom step multiplies both sides of the window by this factor, so two presses of plus make
 // it 1.44 times the base size.
 constexpr double passoZoom = 1.2;
+
+// Object name of the action that returns to the start size: the constructor gives it and
+// applicaDimensione finds the action by it.
+QString nomeAzioneIniziale() {
+    return QStringLiteral("azioneDimensioneIniziale");
+}
+
+// Adds to `finestra` a command for its right-click menu that also answers to `tasti`. The keys count
+// only while the focus is in the window or in one of its controls, so the other child windows of the
+// editor keep theirs. A key held down gives one step, as one click does.
+QAction* aggiungiAzione(QWidget* finestra, const QString& testo, const QList<QKeySequence>& tasti) {
+    auto* azione = new QAction(testo, finestra);
+    azione->setShortcuts(tasti);
+    azione->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    azione->setAutoRepeat(false);
+    finestra->addAction(azione);
+    return azione;
+}
 }
 
 SchedaPreviewFigura::SchedaPreviewFigura(QWidget* parent)
@@ -33,6 +55,37 @@
     ui_->ZoomMeno->setGeometry(twips::rettangolo(4815, 15, 480, 255));
     ui_->cmdClose->setGeometry(twips::rettangolo(5295, 15, 480, 255));
     ui_->cmdClose->setIcon(ImmaginiProgramma::icona(QStringLiteral("window-close")));
+
+    // The buttons keep their places when the window shrinks, so one step down already cuts off the
+    // close button and two steps cut off all three. These commands need no room in the window.
+    QAction* piu = aggiungiAzione(
+        this, QStringLiteral("&Ingrandisci"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(piu, &QAction::triggered, this, [this] { ZoomPiu_Click(); });
+
+    QAction* meno = aggiungiAzione(this, QStringLiteral("&Riduci"),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    connect(meno, &QAction::triggered, this, [this] { ZoomMeno_Click(); });
+
+    // Disabled while the window has its start size; applicaDimensione keeps this up to date.
+    QAction* iniziale = aggiungiAzione(this, QStringLiteral("&Dimensione iniziale"),
+                                       {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    iniziale->setObjectName(nomeAzioneIniziale());
+    iniziale->setEnabled(false);
+    connect(iniziale, &QAction::triggered, this, [this] {
+        zoom_ = 0;
+        applicaDimensione();
+    });
+
+    auto* separatore = new QAction(this);
+    separatore->setSeparator(true);
+    addAction(separatore);
+
+    // Like the button, it only hides the window.
+    QAction* chiudi = aggiungiAzione(this, QStringLiteral("&Chiudi"), {QKeySequence(Qt::Key_Escape)});
+    chiudi->setIcon(ui_->cmdClose->icon());
+    connect(chiudi, &QAction::triggered, this, [this] { cmdClose_Click(); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(ui_->ZoomPiu, &QPushButton::clicked, this, [this] { ZoomPiu_Click(); });
     connect(ui_->ZoomMeno, &QPushButton::clicked, this, [this] { ZoomMeno_Click(); });
@@ -91,8 +144,9 @@
         const int lato = twips::aPixel(5775);
         base = base.expandedTo(QSize(lato + m.left() + m.right(), lato + m.top() + m.bottom()));
     }
-    // A negative zoom_ shrinks the window: one press of minus from the start gives 1/1.2, about
-    // 0.83 of the base size.
+    // At zoom_ 0 the factor is exactly 1, so the return to the start size gives the base size again.
+    // A negative zoom_ shrinks the window: one step down from the start gives 1/1.2, about 0.83 of
+    // the base size.
     const double fattore = std::pow(passoZoom, zoom_);
     return QSize(static_cast<int>(std::lround(base.width() * fattore)),
                  static_cast<int>(std::lround(base.height() * fattore)));
@@ -113,6 +167,9 @@
 }
 
 void SchedaPreviewFigura::applicaDimensione() {
+    // The count decides, not the last command: plus and then minus is the start size too.
+    auto* iniziale = findChild<QAction*>(nomeAzioneIniziale(), Qt::FindDirectChildrenOnly);
+    iniziale->setEnabled(zoom_ != 0);
     FinestraFiglia::impostaDimensioneEsterna(this, dimensioneEsterna());
 }
 
